The payload tests say that the cached starting point per flag follows every change in device, tracking, time or user, yet they check most of those changes only through payloads that carry the impression flag. A stale starting point for plain payloads would pass unnoticed. Please check device, tracking, clock and user changes for plain payloads as well as flagged ones, including a replaced tracking identifier, a second user and a user whose server id is gone. The impression flag must never reach a plain payload, and accepted extras must stay with the payload that received them.

The opening comment of these tests promises that the cached starting point per flag follows every change in device, tracking, time or user. "Per flag" matters here, because it means there are at least two starting points: one for payloads that ask for in-app content through tavo_impression_delegate, and one for payloads that do not. Each can go stale without the other.

The present checks do not match that promise. After hw.machine changes, only an EventLike payload is asked for its device. After tracking is authorised, only a CheckLike payload is asked for idfa. After the clock moves, it is EventLike again. Both types carry the impression flag, one through its type and the other through its action, so these three checks probably all exercise the same cached starting point. The unflagged one, which a bare TAVOTransmitObject uses, is not consulted after any of them.

Take the device change as an example. The test sets hw.machine to "iPhone15,2" and compares the device of a new EventLike with that value. Suppose the unflagged starting point keeps the old model. Under the present lines the comparison still succeeds, because nothing builds a plain payload at that point. Under the new lines the same value is expected from TAVOTransmitObject, EventLike and CheckLike in turn, so the first of those three expectations fails, and its message contains the payload type and the key.

A cached value is only tested if it exists before the change. If the plain starting point were first built after hw.machine is set, it would contain the new model trivially and the check would prove nothing. So I build a plain payload next to first and second, before any fact moves. That payload does double duty: it must not contain the eventName that first added or its altered udid, and it must still hold its old device after the model changes, as second already must.

I want the three-way check to be one call, because repeating it for every fact by hand is how the gap arises. A fixture helper that makes a payload of a given type and compares one key fits beside make. It asserts that the key exists before it dereferences the pointer from find, so a missing parameter is reported as a failure and does not crash the test program. Two thin wrappers run over the three payload types, one for a key that must have a value and one for a key that must be absent.

A typed or parameterised gtest suite is the obvious alternative, with each test repeated per payload type. I decide against it, because every instance would then get a fresh environment and see only its own kind of payload. The interesting failures are between kinds: one starting point refreshed while the other is not, or the flag leaking from one to the other. Those need all kinds alive in the same test, against the same controller and platform.

For tracking, the present lines cover the step from no authorisation to one identifier, "6D92078A-8246-4BA4-AE5B-76104861E7DC". A cache that noticed only the change of status would pass that. Setting a second identifier while the status stays Authorized closes this hole: the next payload of each kind must carry the second identifier. I leave the case of withdrawn consent alone, since what idfa then holds, or whether it is present at all, still has to be checked in the code that gathers the parameters.

The user needs a test of its own, because the ids change more than once in a session. It begins with no eid in any kind of payload, which also fills both starting points. Then the server id becomes 981 with a mail address, then 982 with another address, and each pair must show in all three kinds. A payload built while the id was 981 must keep 981. Finally both fields are reset and eid must be absent again, since a value left over from an earlier user would attribute data to the wrong person. I make no claim about email after the reset and check only eid there.

The clock check compares against the timestamp that second started with. After one second, an EventLike must differ from it, and now a plain payload must differ too. I use an inequality and not an exact text, because the format of tavo_timestamp is not this test's concern. It is enough that the value moves, and the clock in the test environment moves only when it is told to.

The flag itself can leak in the direction that hurts most: a plain payload picking up tavo_impression_delegate after a flagged one was made. So a short test makes EventLike, then a plain payload, then CheckLike, expecting true, absent and true. It does this twice with the clock advanced by one second in between, so that the order is also tried on starting parameters that have probably just been rebuilt. The second round also puts a plain payload after a CheckLike.

Extras are another way for a payload to alter its parameters. The reserved-key test gives "color" and "Price" to one object, where both are accepted. Since copies of a Dictionary share their entries until one of them changes, it is worth pinning that neither key appears in payloads made afterwards, and that those payloads still start with the genuine udid and not the refused "forged" one. The count of two ReservedKeyUsed lines keeps its place before these checks.

Nothing outside the tests changes, and every existing expectation survives, either as it stands or as one of the three comparisons that replace it. The opening comment needs a small rewording, so that it says the promise covers marked and unmarked payloads alike. The names of the existing tests still describe what they do, so I keep them.

@@ -1,7 +1,7 @@
 /*
  * Tests that payloads start from the common parameters and the current user's ids. They also check
- * that the cached starting point per flag follows every change in device, tracking, time or user
- * while staying private to each payload, and that reserved extras are refused.
+ * that the cached starting points of marked and of unmarked payloads follow every change in device,
+ * tracking, time or user while staying private to each payload, and that reserved extras are refused.
  */
 #include "persistence/TAVOTransmitObject.h"
 
@@ -37,6 +37,25 @@
     object->init();
     return object;
   }
+  // A payload of type T made now starts with value under key.
+  template <class T>
+  void expectStartsWith(const char* key, const Value& value) {
+    auto object = make<T>();
+    const Value* found = object->objectData.find(key);
+    ASSERT_NE(found, nullptr) << object->getType() << " lacks " << key;
+    EXPECT_EQ(*found, value) << object->getType() << " " << key;
+  }
+  // Each kind of payload in turn: unmarked, marked by its type, marked by its action.
+  void expectAllStartWith(const char* key, const Value& value) {
+    expectStartsWith<TAVOTransmitObject>(key, value);
+    expectStartsWith<EventLike>(key, value);
+    expectStartsWith<CheckLike>(key, value);
+  }
+  void expectNoneStartsWith(const char* key) {
+    EXPECT_FALSE(make<TAVOTransmitObject>()->objectData.contains(key)) << key;
+    EXPECT_FALSE(make<EventLike>()->objectData.contains(key)) << key;
+    EXPECT_FALSE(make<CheckLike>()->objectData.contains(key)) << key;
+  }
   testing::SdkTestEnvironment env;
 };
 
@@ -65,6 +84,33 @@
   EXPECT_EQ(*known->objectData.find("email"), Value("ana@example.com"));
 }
 
+TEST_F(TransmitObjectTest, EveryKindOfPayloadFollowsTheCurrentUser) {
+  expectNoneStartsWith("eid");  // also fills the starting points before the user changes
+  auto& controller = TAVOController::sharedInstance();
+  controller.updateCurrentUser([](TAVOUser& user) {
+    user.tAVoUserID = Value(981);
+    user.userMail = "ana@example.com";
+  });
+  expectAllStartWith("eid", Value(981));
+  expectAllStartWith("email", Value("ana@example.com"));
+  auto earlier = make<EventLike>();
+
+  controller.updateCurrentUser([](TAVOUser& user) {
+    user.tAVoUserID = Value(982);
+    user.userMail = "other@example.com";
+  });
+  expectAllStartWith("eid", Value(982));
+  expectAllStartWith("email", Value("other@example.com"));
+  EXPECT_EQ(*earlier->objectData.find("eid"), Value(981));
+
+  // Without a server id the next payload must not fall back on the one before.
+  controller.updateCurrentUser([](TAVOUser& user) {
+    user.tAVoUserID.reset();
+    user.userMail.reset();
+  });
+  expectNoneStartsWith("eid");
+}
+
 // Payloads share what they start from while nothing changes: a fact that changes shows in the next payload,
 // and what one payload adds or changes shows in no other.
 TEST_F(TransmitObjectTest, SharedStartingParametersFollowEveryChangeAndStayApart) {
@@ -76,18 +122,36 @@
   // the same seed.
   EXPECT_FALSE(second->objectData.contains("eventName"));
   EXPECT_NE(*second->objectData.find("udid"), Value("changed by one payload"));
+  // Made before anything changes, so the unmarked starting point is cached too.
+  auto plain = make<TAVOTransmitObject>();
+  EXPECT_FALSE(plain->objectData.contains("eventName"));
+  EXPECT_NE(*plain->objectData.find("udid"), Value("changed by one payload"));
 
   env.platform().device->setSysctlValue("hw.machine", "iPhone15,2");
-  EXPECT_EQ(*make<EventLike>()->objectData.find("device"), Value("iPhone15,2"));
+  expectAllStartWith("device", Value("iPhone15,2"));
   // A payload already built keeps the value it started with.
   EXPECT_NE(*second->objectData.find("device"), Value("iPhone15,2"));
+  EXPECT_NE(*plain->objectData.find("device"), Value("iPhone15,2"));
   env.platform().device->setTracking(true, platform::Device::Authorized, "6D92078A-8246-4BA4-AE5B-76104861E7DC");
-  // The tracking identifier reaches a payload built after authorisation.
-  EXPECT_EQ(*make<CheckLike>()->objectData.find("idfa"), Value("6D92078A-8246-4BA4-AE5B-76104861E7DC"));
+  // The tracking identifier reaches the payloads built after authorisation.
+  expectAllStartWith("idfa", Value("6D92078A-8246-4BA4-AE5B-76104861E7DC"));
+  // So does another identifier while the status stays the same.
+  env.platform().device->setTracking(true, platform::Device::Authorized, "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+  expectAllStartWith("idfa", Value("E621E1F8-C36C-495A-93FC-0C247A3E6E5F"));
   const Value stamp = *second->objectData.find("tavo_timestamp");
   env.clock().advance(1.0);
   // Only the clock moved, yet the next payload carries a new timestamp.
   EXPECT_NE(*make<EventLike>()->objectData.find("tavo_timestamp"), stamp);
+  EXPECT_NE(*make<TAVOTransmitObject>()->objectData.find("tavo_timestamp"), stamp);
+}
+
+TEST_F(TransmitObjectTest, TheImpressionFlagNeverReachesAnUnmarkedPayload) {
+  for (int round = 0; round < 2; ++round) {
+    expectStartsWith<EventLike>("tavo_impression_delegate", Value(true));
+    EXPECT_FALSE(make<TAVOTransmitObject>()->objectData.contains("tavo_impression_delegate"));
+    expectStartsWith<CheckLike>("tavo_impression_delegate", Value(true));
+    env.clock().advance(1.0);  // the second round starts from a new timestamp
+  }
 }
 
 TEST_F(TransmitObjectTest, ReservedExtraKeysAreRefusedOneByOne) {
@@ -101,6 +165,10 @@
   EXPECT_EQ(*object->objectData.find("Price"), Value(1));  // the check is case-sensitive
   EXPECT_EQ(*object->objectData.find("udid"), udid);
   EXPECT_EQ(env.countLogged("TAVOLogger: 16 - ReservedKeyUsed"), 2u);
+  // The accepted extras belong to this payload alone.
+  expectNoneStartsWith("color");
+  expectNoneStartsWith("Price");
+  expectAllStartWith("udid", udid);
 }
 
 }  // namespace
